When a "C" or a "D" is requested again before the previous one has gone out, each request queues its own copy. A long erase makes this easy: stopping and restarting the download meanwhile can leave several cancels waiting, each costing a round trip, or a full time limit if the board is silent. A repeat that waits with no download command between it and the earlier one should go out once, in the earlier one's place, including when removing unsent commands brings the two together. The single answer should count as news if any of the requests wanted it.

Today Add does one thing: it puts the command and its quiet flag at the back of owed_. It does not look at what is already waiting. For the download's commands that is right, because each "R" and "S" belongs to its own message. For CMD_CANCEL and CMD_DETECT it is wasteful. A second "C" behind a "C" that has not gone out stops nothing the first would not stop, and a second "D" asks for the same device id.

The waste matters because only one command is on its way to the board at any time, so everything behind it waits for its answer or its time limit. An erase may hold the line for kEraseAnswerLimit, which is 20000 ms. Someone who stops and restarts the download during that time probably adds a "C" with each stop. The new download then waits behind all of them. Against a board that has gone silent, each of those cancels runs into kAnswerLimit, 3000 ms, before the next one can go out.

The existing code already treats several unsent cancels as worth one. TakeUnsent erases every unsent entry that matches the command and returns a single bool, and BoardSession writes a single CMD_CANCEL when that bool is true. I want the normal sending path to follow the same idea, so the queue itself should not hold needless repeats.

The main condition is what lies between the two copies. In "C", "E", "C" the second cancel has to stop an erase that the first one precedes, so folding it into the first would leave the erase running. I therefore walk back from the later command and stop at the first download command. A "D" between two cancels is no obstacle, because it only asks which chip is there, and a "C" between two "D"s does not change the id. For simplicity the same rule holds for "D", so two "D"s with an "E" between them both stay.

The walk also stops at a command that has been sent. It is tempting to let a "C" already on its way cover a new one, but the board may have acted on it before the new request was made. Its time is also already running, so the new request would inherit a shortened limit. A fresh cancel behind a sent one is a legitimate second try. It stays in the queue, and only copies that are both still waiting are joined.

The quiet flag needs care when two requests become one. A quiet cancel follows a fault that has already been told, while a plain one comes from a sender who expects news. If a plain "C" is folded into a quiet one and the flag stays true, that news is lost. The surviving entry must therefore be quiet only when both were, which is a logical and of the two flags, whichever order they came in. The senders then share one answer, or one overdue report, instead of getting one each.

Checking in Add alone is not enough, because erasing can bring two copies together. Take a queue with "E" sent, then a plain "C", an unsent "E" and a quiet "C". Today DropDownload erases the unsent "E", marks the sent one dropped, and leaves two cancels side by side. After the change the same call leaves the dropped "E" and one "C" whose quiet is false. TakeUnsent can open the same kind of gap when it is asked to remove a download command, so it needs the same treatment, although the caller I know of passes only CMD_CANCEL.

For that reason I prefer one pass over the queue, run after each of these three operations, to a special check in Add. Add can push as it does now and then let the pass fold the new entry away. I also considered skipping repeats at the moment of sending, but then owed_ would keep entries that never go out. The queue only holds a handful of commands, so the cost of walking it is negligible.

There are two technical points. Owed is a private struct, so a helper in the anonymous namespace cannot name it. A template that deduces the queue and iterator types works without touching the class declaration. In addition, erasing from the middle of a std::deque invalidates its iterators, so the pass must continue from the iterator that erase returns and look up the start of the queue afresh for each entry.

The results of the three functions otherwise keep their meaning. TakeUnsent must still return whether it erased anything, so I store that count before folding and compare it with zero afterwards. The survivor keeps the earlier position, so nobody's request is pushed back. With "E" sent and three plain cancels added, the queue holds four entries today and two after the change. If the board then ignores the cancels, three limits of 3000 ms shrink to one.

Tests should pin down the conditions as much as the folding. One case should add "C" twice behind a sent "E" and expect a single "C" to go out after the erase is answered. Another should keep both cancels when an "E" waits between them, and then expect one after DropDownload. A "C" added behind a sent "C" should still go out. The quiet flag deserves both orders, plain then quiet and quiet then plain, each giving a match with quiet false, plus two quiet ones that stay quiet.

@@ -5,6 +5,12 @@
 
 namespace sonabrik {
 namespace {
+
+// Whether asking twice in a row gets no more than asking once: a chip that was stopped is stopped, and its
+// id stays what it is. Each of a download's commands counts.
+bool Repeatable(char command) {
+  return command == CMD_CANCEL || command == CMD_DETECT;
+}
 
 // Whether `reply` is an answer `command` can have. The board answers any command it gives up on (a chip
 // that does not respond) with REPLY_STOPPED.
@@ -44,6 +50,35 @@
   return true;
 }
 
+// The unsent command that `later` only repeats, looked for from `later` back to `first`; `later` itself
+// when there is none. A download command in between gives the repeat something new to stop, and a command
+// already sent may have been acted on before the repeat was asked for: neither is looked past.
+template <typename Iterator>
+Iterator RepeatedBy(Iterator first, Iterator later) {
+  if (!Repeatable(later->command)) return later;
+  for (Iterator earlier = later; earlier != first;) {
+    --earlier;
+    if (earlier->sent || PendingCommands::IsDownloadCommand(earlier->command)) break;
+    if (earlier->command == later->command) return earlier;
+  }
+  return later;
+}
+
+// Folds each command that only repeats an unsent one into that one, which keeps its place. The one left
+// is quiet only when both were: news that either sender expects is still told.
+template <typename Queue>
+void MergeRepeats(Queue& queue) {
+  for (auto later = queue.begin(); later != queue.end();) {
+    const auto earlier = RepeatedBy(queue.begin(), later);
+    if (earlier == later) {
+      ++later;
+      continue;
+    }
+    earlier->quiet = earlier->quiet && later->quiet;
+    later = queue.erase(later);
+  }
+}
+
 }  // namespace
 
 bool PendingCommands::IsDownloadCommand(char command) {
@@ -52,6 +87,8 @@
 
 void PendingCommands::Add(char command, bool quiet) {
   owed_.push_back({command, quiet});
+  // Stopping and starting again during a long erase would pile up a "C" each time.
+  MergeRepeats(owed_);
 }
 
 std::optional<char> PendingCommands::TakeNextToSend(Clock::time_point now) {
@@ -84,14 +121,19 @@
 }
 
 bool PendingCommands::TakeUnsent(char command) {
-  return std::erase_if(owed_, [command](const Owed& owed) { return owed.command == command && !owed.sent; }) >
-         0;
+  const auto taken =
+      std::erase_if(owed_, [command](const Owed& owed) { return owed.command == command && !owed.sent; });
+  // What was taken off may have been all that stood between two of a kind.
+  MergeRepeats(owed_);
+  return taken > 0;
 }
 
 void PendingCommands::DropDownload() {
   std::erase_if(owed_, [](const Owed& owed) { return IsDownloadCommand(owed.command) && !owed.sent; });
   for (Owed& owed : owed_)
     if (IsDownloadCommand(owed.command)) owed.dropped = true;
+  // A "C" before the commands erased here and one behind them now have the same thing to stop.
+  MergeRepeats(owed_);
 }
 
 std::optional<PendingCommands::Clock::time_point> PendingCommands::Deadline() const {
